The mute switch tests leave half of the behaviour unchecked. The only click they make is on the music "on" button, so nothing proves that clicking "off" mutes and stores it, or that the effects buttons work by click at all. After that click only the lit state is compared, not the icon colour the player sees. Please cover muting by click for both switches, unmuting the effects, and each switch leaving the other alone. An on/off pair should be judged together, colours included, also for an effects switch enabled after muting.

The music test starts from a stored level of -80, builds the manager and makes one click, on the "on" button. That covers a single direction of a single switch: from muted to not muted, for the music. The opposite click, on "off", is made nowhere in that test. The effects switch appears there only as one bystander "on" button that has to stay lit, so clicking an effects button is not exercised in it either.

The second weakness is in what gets compared. Before the click, the music test checks both `IsLit()` and the `Tint` of both icons. After the click it checks `IsLit()` only, although the comment beside it says both icons must change within the click itself. If the click updated the lit flag but left the tint alone, the player would see the wrong button highlighted, and these lines would still pass.

A concrete case shows the difference. Take the stored music level -80 and a click on "on". The setting becomes 0, `on.IsLit()` becomes true and `off.IsLit()` becomes false. Suppose a fault leaves `on.Icon->Tint` at `DimColor`. The present checks after the click accept that, because none of them reads a colour there. With the new checks, the on icon is compared with `LitColor` and the off icon with `DimColor`, so the same fault fails the test.

The two buttons of a switch have one joint rule: exactly one of them is lit, and the muted state decides which. I therefore put that rule into one fixture helper, `ExpectPairShows`, which takes the on button, the off button and the expected muted state. It checks both lit flags and both tints. Taking `MuteSwitchButton` references lets one helper serve `SoundButton` and `SoundEffectButton`, since both derive from it. A template like `MakeSwitch` would work too, but nothing in these checks depends on the concrete type.

A shared helper has one drawback: a failure inside it reports the helper's line, and one test calls it several times. So it also takes a short text and passes it to `SCOPED_TRACE`, which tells the reader which pair and which step went wrong. The message about the music switch leaving the effects buttons alone survives as such a text. Every comparison that the music test makes on the buttons now is still made, either as it stands or inside the helper. The helper uses only `EXPECT` checks, so a mismatch does not hide the ones after it.

For the missing clicks I prefer one new test with a sequence over several small ones, because independence between the switches shows best when their states differ. All four buttons exist and neither switch is muted at first. Clicking the effects "off" button must give `IsSFXMute()` true and a stored level of `MutedDb`, which is -80, while the music pair still shows not muted. Clicking the music "off" button must then mute and store the music, with the effects pair still showing muted. Finally, clicking the effects "on" button must bring the effects back to 0 while the music stays muted.

The last step is the one that catches crossed wiring. If an effects button raised the music event by mistake, the effects click would unmute the music, and both the music pair and `IsBGMMute()` would reveal it. At that point the expected values are 0 for `SfxMute` and -80 for `BgmMute`, so a mix-up between the two settings keys cannot pass as a coincidence either. I compare the stored levels with `AudioManager::MutedDb` and `AudioManager::OnDb`, because those constants define what the manager means by muted and on.

Timing matters in the new test. `MakeSwitch` sets `Icon` and `AsMute` only after the component has been added, and the buttons probably connect their click handler in a start hook, so one frame has to run before the first click. After that I run no frame at all, as in the music test: the state, the setting and the icons must all follow within the click. The manager is built before the buttons, again as in the music test, so that its start comes first in that frame.

The test for a switch enabled later checks only that the "off" button is lit after the effects were muted. A button that always came up lit would satisfy it. I make the matching "on" button in the same way, switch its object off and on too, and then judge the pair as muted. The "on" button has to come up dim there, and both icons have to carry the right colour without a frame having run. `MuteSwitchButton` documents that it refreshes when it is enabled, so this expectation rests on stated behaviour.

Only the tests change, so nothing outside them has to follow. The opening comment of the file gains a sentence saying why the buttons are checked in pairs. In the music test I also add an effects "off" button, because the bystander switch needs both halves before it can be judged as a pair. What still has to be checked by running it is that `SetSFXMute` stores its level as promptly as the music side does. The description of the two settings gives them the same rule, so I expect that it does.

@@ -2,7 +2,8 @@
  * Checks the mute switches and the click sound on real buttons in a running engine. The switch
  * tests build an audio manager, which owns the mute state, and compare what the switches show with
  * what the manager and the stored settings say. The click test needs no manager: it listens to the
- * UI sound event itself.
+ * UI sound event itself. The on and off buttons of a switch are checked as a pair, because exactly
+ * one of them has to be lit.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,17 @@
         sw.AsMute = asMute;
         return sw;
     }
+
+    // Checks that the button matching `muted` is lit and its partner is not, both in the state they
+    // report and in the colour of their icons. `when` names the step in a failure message.
+    static void ExpectPairShows(const MuteSwitchButton& on, const MuteSwitchButton& off, bool muted,
+                                const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(off.IsLit(), muted);
+        EXPECT_EQ(on.IsLit(), !muted);
+        EXPECT_EQ(off.Icon->Tint, muted ? MuteSwitchButton::LitColor : MuteSwitchButton::DimColor);
+        EXPECT_EQ(on.Icon->Tint, muted ? MuteSwitchButton::DimColor : MuteSwitchButton::LitColor);
+    }
 };
 
 TEST_F(AudioButtons, StoredMutedMusicLightsTheOffButton) {
@@ -46,12 +58,10 @@
     auto& on = MakeSwitch<SoundButton>(false);
     auto& off = MakeSwitch<SoundButton>(true);
     auto& effectsOn = MakeSwitch<SoundEffectButton>(false);
+    auto& effectsOff = MakeSwitch<SoundEffectButton>(true);
     rt->RunFrame();
-    EXPECT_TRUE(off.IsLit());
-    EXPECT_FALSE(on.IsLit());
-    EXPECT_TRUE(effectsOn.IsLit());
-    EXPECT_EQ(off.Icon->Tint, MuteSwitchButton::LitColor);
-    EXPECT_EQ(on.Icon->Tint, MuteSwitchButton::DimColor);
+    ExpectPairShows(on, off, true, "music stored as muted");
+    ExpectPairShows(effectsOn, effectsOff, false, "effects never stored");
 
     // Clicking "on" unmutes, stores it and swaps the lit button.
     on.GetComponent<Engine::Button>()->OnClick.Invoke();
@@ -59,9 +69,38 @@
     // within the click itself.
     EXPECT_FALSE(AudioManager::IsBGMMute());
     EXPECT_FLOAT_EQ(GameSettings::Get(GameSettings::BgmMute), 0.0f);
-    EXPECT_TRUE(on.IsLit());
-    EXPECT_FALSE(off.IsLit());
-    EXPECT_TRUE(effectsOn.IsLit()) << "the music switch leaves the effects buttons alone";
+    ExpectPairShows(on, off, false, "music after clicking on");
+    ExpectPairShows(effectsOn, effectsOff, false, "the music switch leaves the effects buttons alone");
+}
+
+TEST_F(AudioButtons, ClicksMuteAndUnmuteEachSwitchOnItsOwn) {
+    BuildManager();
+    auto& on = MakeSwitch<SoundButton>(false);
+    auto& off = MakeSwitch<SoundButton>(true);
+    auto& effectsOn = MakeSwitch<SoundEffectButton>(false);
+    auto& effectsOff = MakeSwitch<SoundEffectButton>(true);
+    rt->RunFrame();
+
+    effectsOff.GetComponent<Engine::Button>()->OnClick.Invoke();
+    EXPECT_TRUE(AudioManager::IsSFXMute());
+    EXPECT_FLOAT_EQ(GameSettings::Get(GameSettings::SfxMute), AudioManager::MutedDb);
+    ExpectPairShows(effectsOn, effectsOff, true, "effects after clicking effects off");
+    ExpectPairShows(on, off, false, "music after clicking effects off");
+
+    off.GetComponent<Engine::Button>()->OnClick.Invoke();
+    EXPECT_TRUE(AudioManager::IsBGMMute());
+    EXPECT_FLOAT_EQ(GameSettings::Get(GameSettings::BgmMute), AudioManager::MutedDb);
+    ExpectPairShows(on, off, true, "music after clicking music off");
+    ExpectPairShows(effectsOn, effectsOff, true, "effects after clicking music off");
+
+    // The two switches now part ways: the effects come back while the music stays muted.
+    effectsOn.GetComponent<Engine::Button>()->OnClick.Invoke();
+    EXPECT_FALSE(AudioManager::IsSFXMute());
+    EXPECT_TRUE(AudioManager::IsBGMMute());
+    EXPECT_FLOAT_EQ(GameSettings::Get(GameSettings::SfxMute), AudioManager::OnDb);
+    EXPECT_FLOAT_EQ(GameSettings::Get(GameSettings::BgmMute), AudioManager::MutedDb);
+    ExpectPairShows(effectsOn, effectsOff, false, "effects after clicking effects on");
+    ExpectPairShows(on, off, true, "music after clicking effects on");
 }
 
 TEST_F(AudioButtons, ASwitchEnabledLaterReadsTheMixerState) {
@@ -74,7 +113,11 @@
     auto& off = MakeSwitch<SoundEffectButton>(true);
     off.Owner().SetActive(false);
     off.Owner().SetActive(true);
-    EXPECT_TRUE(off.IsLit());
+    // The matching "on" button is enabled late in the same way and has to come up dim.
+    auto& on = MakeSwitch<SoundEffectButton>(false);
+    on.Owner().SetActive(false);
+    on.Owner().SetActive(true);
+    ExpectPairShows(on, off, true, "effects switch enabled after muting");
 }
 
 TEST_F(AudioButtons, ClickSoundFollowsPlayOnClick) {
